On Windows, a dialog built on `SystemMenuDialog` hears in `OnSysCommand` only about the items it has appended itself. Close, Restore, Move, Size, Minimise and Maximise go straight to wxWidgets, although the class promises that every system menu item arrives there. A dialog therefore cannot act on them or hold back a close.

Please have these commands reach `OnSysCommand` too, including when the title bar, the border or Alt+F4 sends them. `OnSysCommand` should decide about Close. The other five should still be carried out by Windows afterwards. A greyed Close must stay with the platform, and appended items must behave as they do now.

`MSWWindowProc` looks at `WM_SYSCOMMAND` only to find appended items. It compares `wParam & 0xFFF0` with each id in `m_appendedItems`, calls `OnSysCommand` on a match and returns 0. Any other system command falls through to `wxDialog::MSWWindowProc`, and `OnSysCommand` is not told. The class declaration says something different: every item of the system menu comes to `OnSysCommand`, and the base implementation closes the window for `SC_CLOSE` and ignores the rest. The Windows code keeps that promise for appended items alone.

This matters most for Close. Suppose a dialog overrides `OnSysCommand` to ask a question before closing. That override works where the window offers its own menu, because the close item there is meant to arrive as `kScClose`. On Windows the same override is silently bypassed. The cause is simply that the message handler has no branch for the platform's own items, so that is where the fix belongs.

I can't treat all the commands alike, because the base class does different things with them. For `SC_CLOSE` the base closes the window, so after calling `OnSysCommand` I must return 0. If I also passed the message on, the window would be closed a second time, and an override that holds back the close would be overruled. For Restore, Move, Size, Minimise and Maximise the base does nothing, so returning 0 would leave those menu items dead. They have to go on to `wxDialog::MSWWindowProc` after the call.

For those five I call `OnSysCommand` before the default processing rather than after it. Move and Size run a modal loop inside the default handler, so a later call would arrive only once the user had finished dragging. I also want a fixed set of commands instead of forwarding whatever `WM_SYSCOMMAND` carries. Opening the menu by key or mouse and starting the screen saver are system commands as well, but they are not menu items, and an override has no reason to expect them.

The low four bits need care, since Windows uses them for its own purposes. Dragging the title bar sends 0xF012, which is `SC_MOVE` with a hit-test code in those bits. Today the masked value 0xF010 is compared with the appended ids, nothing matches, and only `wxDialog` sees the message. With the change, `OnSysCommand` receives the clean 0xF010 and `wxDialog` then gets the unaltered 0xF012, so the drag still works. Appended items keep receiving the raw `wParam`, exactly as now.

Close is the other useful example. With one appended item of id 0x0010, a click on Close sends 0xF060. At present that fails the comparison and goes to `wxDialog::MSWWindowProc` without a call to `OnSysCommand`. Afterwards `OnSysCommand` receives 0xF060 and the handler returns 0. Because the code hands over `kScClose` while comparing with `SC_CLOSE`, a `static_assert` should tie the two together at compile time.

A program can grey the Close item, and Alt+F4 may still produce the command. Handing that to `OnSysCommand` would let the base close a window whose Close is meant to be unavailable. I therefore read the item's state from the system menu and leave a greyed Close to `wxDialog`, as happens today. `GetMenuState` returns -1 for a missing item, which would look like every flag being set, so I have to exclude that value explicitly. I don't check the state of the other five. Windows updates their greying when the menu opens, so a reading at any other moment could be stale, and the default handler judges them anyway.

Appended items should still be looked up first, so an id that a dialog has registered keeps its present meaning. The main risk lies in existing overrides: one that swallows ids it doesn't know, instead of passing them to the base, would now stop its window from closing. Such an override would probably already misbehave where the window offers its own menu, but the dialogs that derive from this class still have to be checked for it.

A test on Windows can send `WM_SYSCOMMAND` to a small derived dialog that records the ids. It should pin down that 0xF060 is recorded once and that the window stays open when the override doesn't call the base. It should also show that `SC_MINIMIZE` is recorded and the window still minimises, that a greyed Close is not recorded, and that an appended id arrives once. `SC_KEYMENU` should not be recorded at all.

@@ -7,6 +7,41 @@
 #include "toolkit/toolkit.h"
 
 namespace fw {
+
+namespace {
+
+static_assert(kScClose == SC_CLOSE, "OnSysCommand takes the platform's command ids");
+
+// Windows keeps the low four bits of a system command for itself.
+constexpr WXWPARAM kSysCommandMask = 0xFFF0;
+
+// The platform's own menu items that Windows carries out, Close apart. Other
+// system commands (opening the menu, the screen saver) are no items.
+bool IsWindowCommand(WXWPARAM command)
+{
+    switch (command) {
+    case SC_RESTORE:
+    case SC_MOVE:
+    case SC_SIZE:
+    case SC_MINIMIZE:
+    case SC_MAXIMIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True where the close item is there but cannot be chosen.
+bool IsCloseGreyed(HWND hwnd)
+{
+    const HMENU hSysMenu = ::GetSystemMenu(hwnd, FALSE);
+    if (hSysMenu == nullptr)
+        return false;
+    const UINT state = ::GetMenuState(hSysMenu, SC_CLOSE, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+}  // namespace
 
 void SetScrollBars(wxWindow& multilineBox, ScrollBars bars)
 {
@@ -34,14 +69,16 @@
 // BS_DEFPUSHBUTTON and the dialog's default id: Windows draws the rest.
 void SetDefaultButton(wxButton& button) { button.SetDefault(); }
 
-// The platform's own system menu serves.
+// The platform's own system menu serves; MSWWindowProc hands its items to
+// OnSysCommand.
 bool OffersOwnSystemMenu() { return false; }
 
 bool IsSystemMenuKey(int /*nKeyCode*/, int /*nModifiers*/) { return false; }
 
 bool SystemMenuDialog::AppendSystemMenuItem(unsigned nID, const wxString& text)
 {
-    // The command reaches OnSysCommand however it is sent.
+    // Recorded even without a menu: MSWWindowProc looks here first, so the
+    // command reaches OnSysCommand however it is sent.
     m_appendedItems.emplace_back(nID, text);
     HMENU hSysMenu = ::GetSystemMenu(static_cast<HWND>(GetHWND()), FALSE);
     if (hSysMenu == nullptr)
@@ -61,12 +98,22 @@
 WXLRESULT SystemMenuDialog::MSWWindowProc(WXUINT nMsg, WXWPARAM wParam, WXLPARAM lParam)
 {
     if (nMsg == WM_SYSCOMMAND) {
+        const WXWPARAM command = wParam & kSysCommandMask;
         for (const auto& item : m_appendedItems) {
-            if ((wParam & 0xFFF0) == item.first) {
+            if (command == item.first) {
                 OnSysCommand(static_cast<unsigned>(wParam));
                 return 0;
             }
         }
+        // The base closes the window, so Windows must not do it again.
+        if (command == SC_CLOSE && !IsCloseGreyed(static_cast<HWND>(GetHWND()))) {
+            OnSysCommand(kScClose);
+            return 0;
+        }
+        // The base ignores these and Windows carries them out below. The call
+        // comes first, as Move and Size return only when the user is done.
+        if (IsWindowCommand(command))
+            OnSysCommand(static_cast<unsigned>(command));
     }
     if (nMsg == WM_QUERYDRAGICON && DragIcon().IsOk())
         return reinterpret_cast<WXLRESULT>(DragIcon().GetHICON());
